The AIS target page and the own-ship AIS data present AIS "not available" codes as real values: heading 511, course 360, speed 102.3 knots (1023 for a SAR aircraft), altitude 4095, draught 0, IMO number 0, a position outside the valid range, an arrival of "00.00 24:60", or a text made of "@" characters. A navigator could take these for data. Such a value should be left out of the map, just like an attribute the target does not supply, and "@" padding at the end of a name, call sign or destination should not be shown. Ordinary values must stay as they are.

The maps built here have one convention for missing data: if a typed read fails, the key is absent, so a page can tell "no value" from zero. That convention covers only an attribute the target does not supply at all. AIS has a second way of saying the same thing. Its messages have fixed fields, so a transponder without a heading sensor still sends a heading, and it sends the reserved number 511.

The present code does not know about those reserved numbers. `putMotion` passes course, speed and heading to `put`, which inserts whatever was read. The same happens to the altitude in `fillSARMap` and to the draught and IMO number in `getAisOwnshipData`. Whether the chart engine filters any of these codes itself still has to be checked. `ITarget` promises only that a read fails when the attribute is missing or does not convert, so the codes probably arrive as plain numbers.

Take a vessel whose report has course 360, speed 102.3 and heading 511. Under the present lines the map gets "cog" 360, "sog" 102.3 and "hdg" 511. The first two look like a fast ship heading north. With the change the map has none of these three keys, and a ship with course 45, speed 12.3 and heading 47 gives the same three numbers as before.

The own ship's arrival is the clearest case. AIS marks each part separately: month 0, day 0, hour 24 and minute 60. All four reads succeed with those values, so the present condition holds and `arrivalText` produces "00.00 24:60". If only the time is unknown, month 3 and day 5 give "05.03 24:60". Both texts should disappear, while month 3, day 5, hour 7 and minute 9 still have to give "05.03 07:09".

I move the arrival into a helper, `putArrival`, next to `arrivalText`, which reads the four parts and decides whether they form a date and time. The existing rule is that one unreadable part drops the whole key, and I treat an unavailable part the same way. I test ranges instead of the four codes alone, because the fields can also hold numbers such as month 13 or hour 25, which are no better as an arrival. The range test also guarantees the non-negative numbers that `twoDigits` expects.

For the plain numbers I considered giving `put` itself a table from attribute code to reserved value. That would hide the rule from the call sites, and it would fail for speed, whose code depends on the sender. A separate helper, `putKnown`, takes the reserved value as an argument. A reader of `putMotion` then sees which value counts as missing, and `put` stays the plain copy for flags, identifiers and computed values such as the CPA.

The speed of a search and rescue aircraft needs care. A vessel reports speed in tenths of a knot and uses 102.3 for "not available", whereas an aircraft reports whole knots and uses 1023. `putMotion` therefore takes the speed code as a parameter that defaults to the vessel's, and `fillSARMap` passes the aircraft's. An aircraft at 102 knots keeps its "sog", and one that reports 1023 loses it.

Comparing doubles for equality would be fragile here. If the engine scales the raw field by 0.1, then 1023 * 0.1 is not exactly the literal 102.3. I compare within 0.01, which is well below the 0.1 step of the finest of these fields, so the neighbouring course 359.9 and speed 102.2 stay real values. The comparison is written to reject only a match, so a value that is not a number is treated as it is today.

The turn rate stays on `put`. Its reserved code in the message is -128, but the attribute is probably already in degrees per minute, and there -128 is a rate a small craft can reach. Dropping it without knowing the unit could hide a real turn, which is worse than leaving this one attribute alone. The navigational status and ship type of the own ship also stay raw, because they are codes for which callers look up a text.

Positions have a code too: latitude 91 and longitude 181. Both lie outside the range of a geographic coordinate, so `QGeoCoordinate::isValid` already answers the question without any constants. A small helper, `knownPosition`, combines the getter with that test, and both `putCommon` and `getAisOwnshipData` use it. Today a target whose getter succeeds with such a position puts an invalid coordinate under "coords", or unusable numbers under "lat" and "lon". Afterwards those keys are absent.

Texts use the character "@" both as the end padding and, when the whole field consists of it, as "not available". `putText` cuts the trailing "@" characters and leaves the key out if nothing but "@" was there. So "VELA@@@" becomes "VELA", and a call sign of "@@@@@@@" adds no "callsign". An "@" in the middle of a text is untouched. A text that is already empty still goes in as an empty string, because that is what a caller gets today and an empty string is not the AIS code.

Zero is the code for the draught and the IMO number. This is the one place where a zero is removed, and it follows the same reasoning: a ship with draught 0 has not entered its draught. The IMO number is an unsigned integer and goes into the map as one, so it gets an exact comparison of its own instead of passing through the double helper and changing its type.

With `putMotion` handling the reserved codes, the four separate motion reads in `getAisOwnshipData` become a single call to it. The keys "cog", "sog", "hdg" and "rot" and their double type are the same in both, so this keeps the own ship and the other vessels under one rule. For callers the only visible difference is an absent key or a text without its padding. A page already has to cope with an absent key, because a failed read gives the same result. The description at the top of the file also needs a sentence on this second reason for a missing key.

Tests should pin down each code next to a neighbouring real value: course 360 against 359.9, heading 511 against 359, and speed 102.3 against 102.2. They should include a speed computed as 1023 * 0.1. For the aircraft, 102.3 must stay and 1023 must go. For the arrival, each of the four parts should be made unavailable in turn, with "05.03 07:09" as the complete case. Texts need the padded, the all-"@" and the empty case, and the own ship needs zero draught, zero IMO number and an out-of-range position.

@@ -2,7 +2,8 @@
  * Turns chart-engine data into string-keyed maps and texts for the AIS pages. For a target page,
  * getSelectedTargetData reads the selected target's kind and hands the target to the matching fill
  * method; an attribute the target does not supply leaves its key out, so a missing value differs
- * from zero. Coded values become text through enumText and the engine's vessel dictionary.
+ * from zero. The same goes for the AIS codes for "not available" listed below, such as heading 511.
+ * Coded values become text through enumText and the engine's vessel dictionary.
  * Rendezvous data runs the other way: setRendezvousInfo moves the record to the model's thread,
  * applyRendezvousInfo stores it, passes it to the scene layer and signals, and the getter and
  * centring then read the stored copy.
@@ -49,9 +50,55 @@
     }
 }
 
+// The numbers by which an AIS report says "not available" (ITU-R M.1371). A search and rescue
+// aircraft reports whole knots and so has a speed code of its own.
+constexpr double kNoCog = 360.0;
+constexpr double kNoSog = 102.3;
+constexpr double kNoAircraftSog = 1023.0;
+constexpr double kNoHeading = 511.0;
+constexpr double kNoAltitude = 4095.0;
+constexpr double kNoDraught = 0.0;
+constexpr uint kNoImo = 0;
+// The finest of these fields has steps of 0.1. A scaled code need not be exact, as 1023 * 0.1 is
+// not quite 102.3, so a code is matched within a fraction of a step.
+constexpr double kCodeTolerance = 0.01;
+
+// Like put for a number, but the code for "not available" adds no key either.
+void putKnown(const ITarget& target, int code, double notAvailable, const char* key, QVariantMap& map)
+{
+    double value = 0.0;
+    if (!target.GetAttributeValueT<double>(code, value) || std::abs(value - notAvailable) < kCodeTolerance) {
+        return;
+    }
+    map.insert(QLatin1String(key), value);
+}
+
+// Like put for a text, without the "@" characters that pad an AIS text at its end. A text of
+// nothing but "@" means "not available" and adds no key; an empty text goes in as it is.
+void putText(const ITarget& target, int code, const char* key, QVariantMap& map)
+{
+    QString text;
+    if (!target.GetAttributeValueT<QString>(code, text)) {
+        return;
+    }
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('@')) {
+        --length;
+    }
+    if (length > 0 || text.isEmpty()) {
+        map.insert(QLatin1String(key), text.left(length));
+    }
+}
+
+// AIS reports an unknown position as latitude 91 and longitude 181, which is no valid coordinate.
+bool knownPosition(const ITarget& target, QGeoCoordinate& position)
+{
+    return target.getPosition(position) && position.isValid();
+}
+
 void putCommon(const ITarget& target, QVariantMap& map)
 {
-    put<QString>(target, codes::TargetName, "name", map);
+    putText(target, codes::TargetName, "name", map);
     put<double>(target, codes::TargetTrueBearing, "brg", map);
     put<double>(target, codes::TargetDistance, "dist", map);
     put<int>(target, codes::TargetMmsi, "mmsi", map);
@@ -60,16 +107,18 @@
     QGeoCoordinate position;
     // The position has its own getter and goes in as a single coordinate, whereas
     // getAisOwnshipData splits it into two numbers.
-    if (target.getPosition(position)) {
+    if (knownPosition(target, position)) {
         map.insert(QStringLiteral("coords"), QVariant::fromValue(position));
     }
 }
 
-void putMotion(const ITarget& target, QVariantMap& map)
-{
-    put<double>(target, codes::TargetCog, "cog", map);
-    put<double>(target, codes::TargetSog, "sog", map);
-    put<double>(target, codes::TargetHeading, "hdg", map);
+// The turn rate goes through put: -128, its code in the message, can be a real rate in degrees
+// per minute.
+void putMotion(const ITarget& target, QVariantMap& map, double noSog = kNoSog)
+{
+    putKnown(target, codes::TargetCog, kNoCog, "cog", map);
+    putKnown(target, codes::TargetSog, noSog, "sog", map);
+    putKnown(target, codes::TargetHeading, kNoHeading, "hdg", map);
     put<double>(target, codes::TargetRot, "rot", map);
 }
 
@@ -87,6 +136,28 @@
     // minute 9 give "05.03 07:09".
     return twoDigits(day) + QLatin1Char('.') + twoDigits(month) + QLatin1Char(' ') + twoDigits(hour)
         + QLatin1Char(':') + twoDigits(minute);
+}
+
+// The arrival needs all four parts; if one cannot be read or is not available, the key is left
+// out. AIS marks the parts one by one, with month 0, day 0, hour 24 and minute 60, and the ranges
+// below exclude these codes together with any other impossible number.
+void putArrival(const ITarget& target, QVariantMap& map)
+{
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    if (!target.GetAttributeValueT<int>(codes::TargetEtaMonth, month)
+        || !target.GetAttributeValueT<int>(codes::TargetEtaDay, day)
+        || !target.GetAttributeValueT<int>(codes::TargetEtaHour, hour)
+        || !target.GetAttributeValueT<int>(codes::TargetEtaMinute, minute)) {
+        return;
+    }
+    const bool dateKnown = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const bool timeKnown = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    if (dateKnown && timeKnown) {
+        map.insert(QStringLiteral("timeArrival"), arrivalText(month, day, hour, minute));
+    }
 }
 
 // The main scene's engine scene, with the lookup's lines.
@@ -212,7 +283,7 @@
     if (target->GetAttributeValueT<double>(codes::TargetAisTcpa, tcpa)) {
         map.insert(QStringLiteral("tcpa"), tcpaText(tcpa));
     }
-    put<QString>(*target, codes::TargetCallSign, "callsign", map);
+    putText(*target, codes::TargetCallSign, "callsign", map);
     put<bool>(*target, codes::TargetUnreadMessage, "msg", map);
 
     const bool device = kind == 6;
@@ -249,7 +320,7 @@
 {
     if (target != nullptr) {
         putCommon(*target, map);
-        put<QString>(*target, codes::TargetCallSign, "callsign", map);
+        putText(*target, codes::TargetCallSign, "callsign", map);
     }
     return true;
 }
@@ -258,9 +329,9 @@
 {
     if (target != nullptr) {
         putCommon(*target, map);
-        putMotion(*target, map);
+        putMotion(*target, map, kNoAircraftSog);
         put<bool>(*target, codes::TargetUnreadMessage, "msg", map);
-        put<double>(*target, codes::TargetAltitude, "alt", map);
+        putKnown(*target, codes::TargetAltitude, kNoAltitude, "alt", map);
         // The altitude source stays a raw number; no dictionary text is looked up for it.
         put<int>(*target, codes::TargetAltitudeSource, "altSrc", map);
     }
@@ -274,7 +345,7 @@
     }
     putCommon(*target, map);
     putMotion(*target, map);
-    put<QString>(*target, codes::TargetCallSign, "callsign", map);
+    putText(*target, codes::TargetCallSign, "callsign", map);
     put<bool>(*target, codes::TargetUnreadMessage, "msg", map);
     put<bool>(*target, codes::TargetAtonVirtual, "virt", map);
     int value = 0;
@@ -413,39 +484,30 @@
         map.insert(QStringLiteral("src"), text != nullptr ? tr(text) : tr("N/D"));
     }
     put<uint>(*own, codes::TargetMmsi, "mmsi", map);
-    put<uint>(*own, codes::TargetImo, "imo", map);
-    put<QString>(*own, codes::TargetCallSign, "callsign", map);
-    put<QString>(*own, codes::TargetName, "name", map);
+    uint imo = 0;
+    // Compared as an integer, so that the number keeps its type in the map.
+    if (own->GetAttributeValueT<uint>(codes::TargetImo, imo) && imo != kNoImo) {
+        map.insert(QStringLiteral("imo"), imo);
+    }
+    putText(*own, codes::TargetCallSign, "callsign", map);
+    putText(*own, codes::TargetName, "name", map);
     QGeoCoordinate position;
-    if (own->getPosition(position)) {
+    if (knownPosition(*own, position)) {
         map.insert(QStringLiteral("lat"), position.latitude());
         map.insert(QStringLiteral("lon"), position.longitude());
     }
-    put<double>(*own, codes::TargetCog, "cog", map);
-    put<double>(*own, codes::TargetSog, "sog", map);
-    put<double>(*own, codes::TargetHeading, "hdg", map);
-    put<double>(*own, codes::TargetRot, "rot", map);
-    put<QString>(*own, codes::TargetDestination, "dest", map);
+    putMotion(*own, map);
+    putText(*own, codes::TargetDestination, "dest", map);
     // Navigational status and ship type go out as raw codes, whose texts come from
     // getNavigationalStatusString and getVisibleShipTypes.
     put<uint>(*own, codes::TargetNavStatus, "navStatus", map);
     put<uint>(*own, codes::TargetShipType, "shipType", map);
-    put<double>(*own, codes::TargetDraught, "draught", map);
+    putKnown(*own, codes::TargetDraught, kNoDraught, "draught", map);
     put<int>(*own, codes::TargetCcrpA, "ccrpA", map);
     put<int>(*own, codes::TargetCcrpB, "ccrpB", map);
     put<int>(*own, codes::TargetCcrpC, "ccrpC", map);
     put<int>(*own, codes::TargetCcrpD, "ccrpD", map);
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    // The arrival needs all four parts; if one cannot be read, the key is left out instead of
-    // showing a zero in its place.
-    if (own->GetAttributeValueT<int>(codes::TargetEtaMonth, month) && own->GetAttributeValueT<int>(codes::TargetEtaDay, day)
-        && own->GetAttributeValueT<int>(codes::TargetEtaHour, hour)
-        && own->GetAttributeValueT<int>(codes::TargetEtaMinute, minute)) {
-        map.insert(QStringLiteral("timeArrival"), arrivalText(month, day, hour, minute));
-    }
+    putArrival(*own, map);
     return map;
 }
 
